Rounding to nearest with ties to even is worked out separately for Extended results, for the conversions to Single and double, and again at the end of the square root. Each copy has its own treatment of the half bit or of the carry out of the significand, so a correction to one can miss the others, and the conversions need hand-matched numbers for each target. Please have the rule stated once, with each format described by its own parameters. Every result must stay the same bit for bit, including denormals, infinities, NaNs and signed zeros.

The decision "round up when the half bit is set and either something lies below it or the kept part is odd" stands twice in this code, in round_pack and in round_to_binary. The end of sqrt has a third form, which compares remainder with root and increments r by itself. All three aim at the same rule, but they share no code. Anyone who checks or changes the rounding has to read three pieces of arithmetic and convince themselves that they agree.

The two full versions differ in more than their names. round_pack moves the value to the top of a U128 and treats biased >= 1 and the range below it in separate branches. round_to_binary works on a 64-bit significand and computes low and drop from the leading exponent, with separate branches for drop < 64 and drop == 64. The carry is also detected differently: round_pack looks for a significand that has wrapped to 0, while round_to_binary compares kept with top << 1.

None of this gives a wrong result that I can find, so this is a restructuring and the output must not move. The value lies in having one place to verify. Denormal boundaries, ties and carries are exactly where a small slip in one copy would go unnoticed, because the other copies would still be right.

The underlying calculation is the same for every format. Once the leading bit of m is at bit 127, a normal result with a given precision drops 128 - precision bits. A result below the normal range drops one more bit for each step that its biased exponent lies below 1. That single drop count replaces the branches on the exponent range and on the shift width, and only precision and bias have to be known.

I therefore describe a format by just those two numbers. The exponent field of infinity is 2 * bias + 1, which is 255 for Single, 2047 for double and 32767 for Extended. The smallest normal exponent is 1 - bias, which is -126 for Single and -1022 for double, the values that the conversions pass by hand today. Deriving them means that nobody can pass a bias with a limit that does not belong to it, and a static_assert ties the Extended value to exponent_all_ones.

The new round_to_format returns the exponent field and the significand with its first bit still present. round_pack becomes a thin wrapper that adds the sign and calls from_bits, so its signature and its callers stay as they are. An overflow comes back as max_biased() with only the top bit set, which for Extended is the field 0x7FFF with integer_bit, the usual encoding of an infinity. A value that rounds to zero comes back as two zeros, and the sign is still applied to it.

The carry deserves care, because a 64-bit precision fills the whole std::uint64_t. With top equal to 1ULL << 63, top << 1 is 0, and an all-ones significand also becomes 0 when incremented. For the narrower formats, top << 1 is an ordinary number. One comparison of significand with top << 1 therefore covers both situations. I note this in a comment, since the wrap is intended and well defined for unsigned arithmetic.

The bound on drop also matters. wide::shift_right and wide::low_bits_set accept counts of 128 and more, but wide::bit would shift a 64-bit half by 64 or more if asked for bit 128. So the half bit is only read when drop <= 128. Beyond that point the value is below half of the lowest denormal, half is false, and the result is zero, as it is today.

Take to_single on the significand 0x8000008000000000 with value 1 + 2^-24, a tie. Today drop is 40, kept is 0x800000, half is true and rest is false, so the even kept stays and the fields are 127 and 0. With the shared function, biased is 127, drop is 104 and significand is 0x800000. Bit 103 is the half bit and nothing lies below it, so the fields are again 127 and 0, which is 1.0f.

At the lower end, take to_double on 2^-1075, exactly half of the smallest denormal double. The present code reaches drop == 64 with kept at 0, half true and rest false, and returns zero. The new code gets a biased exponent of -52, so drop becomes 75 + 53 = 128. The significand is 0, bit 127 is the half bit and rest is false, so the tie goes to the even value, which is zero. For 2^-1074, drop is 127 and the significand is 1, the smallest denormal.

For sqrt I keep the comparison with root, since it correctly identifies the half without computing further digits. Its answer now becomes bit 63 of the low half beneath root.lo, any non-zero remainder becomes sticky, and the exponent drops by 64 to account for the wider number. When remainder exceeds root, both the half bit and sticky are set, so the root rounds up. If root.lo is all ones and remainder equals root, the half bit is clear and the root stays, exactly as now. The special case for r wrapping to 0 is no longer needed here, because the shared carry handles it.

round_to_binary keeps its own handling of NaN, infinity and zero, because those are questions of encoding and not of rounding. The NaN payload expression is unchanged apart from where precision comes from. For finite values it masks off the first bit, which these formats imply and do not store. A denormal significand is below top, so the mask leaves it alone, and a value that rounds up to top arrives with biased set to 1 and a zero fraction.

I considered calling round_pack first and then narrowing its result, but that would risk rounding twice, which is wrong near ties. Making the format a template parameter would let the compiler specialise the code, yet it adds syntax for little gain. The cost of my choice is that to_single and to_double now go through the 128-bit helpers for a significand that fits 64 bits. I accept a few extra shifts there for a single statement of the rule.

The tests already compare to_single, sqrt and others with independent results and pin cases such as to_double of 2^-1074, and those expectations must hold untouched. The cases worth pinning are ties with an even and an odd kept part, a carry out of a full significand, rounding up into the smallest normal, exactly half of the smallest denormal, and overflow into infinity, for each of the three formats. For example, UINT64_MAX converted to Single must carry from 0xFFFFFF to the next exponent and give 2^64, both before and after.

@@ -1,7 +1,8 @@
 // The Extended operations with whole numbers: each unpacks its operands into
 // a significand and the exponent of its lowest bit, forms the exact result
 // (or enough of it, with a sticky bit for the rest) in 128 bits and rounds it
-// once into the format.
+// once into the format. One function holds the rounding rule, for Extended
+// results and for the conversions to Single and double alike.
 #include "numbers/extended.hpp"
 
 #include <bit>
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr std::uint16_t sign_bit = 0x8000;
-// The exponent of the lowest significand bit of a denormal (and of the
-// smallest normal binade).
-constexpr int lowest_exponent = 1 - Extended::exponent_bias - 63;
+
+// A binary format as the rounding sees it: the number of significand bits,
+// the first one included, and the exponent bias. The smallest normal exponent
+// is 1 - bias.
+struct Format {
+  int precision;
+  int bias;
+
+  // The exponent field of the infinities and NaNs.
+  constexpr int max_biased() const { return 2 * bias + 1; }
+};
+
+constexpr Format extended_format{64, Extended::exponent_bias};
+constexpr Format single_format{24, 127};
+constexpr Format double_format{53, 1023};
+static_assert(extended_format.max_biased() == Extended::exponent_all_ones);
 
 constexpr std::uint16_t sign_of(bool negative) {
   return negative ? sign_bit : 0;
@@ -68,45 +82,51 @@
   return u;
 }
 
+// A magnitude rounded to a format: the exponent field (0 for denormals and
+// zero) and the significand with its first bit present. Beyond the largest
+// finite value it is infinity: max_biased() and only the first bit set.
+struct Rounded {
+  int biased;
+  std::uint64_t significand;
+};
+
 // Rounds m * 2^exponent (m not zero), plus less than one unit of m's last
-// place when sticky is set, to the nearest Extended, ties to even.
-Extended round_pack(bool negative, int exponent, U128 m, bool sticky) {
+// place when sticky is set, to the nearest value of the format, ties to even.
+Rounded round_to_format(Format format, int exponent, U128 m, bool sticky) {
   const int shift = wide::leading_zeros(m);
   m = wide::shift_left(m, shift);
-  exponent -= shift;
-  // Bit 127 of m now weighs 2^(exponent + 127).
-  int biased = exponent + 127 + Extended::exponent_bias;
-  std::uint64_t significand = 0;
-  bool half = false;
-  bool rest = sticky;
-  if (biased >= 1) {
-    significand = m.hi;
-    half = (m.lo >> 63) != 0;
-    rest = rest || (m.lo << 1) != 0;
-  } else {
-    // Below the normal range the lowest bit weighs 2^lowest_exponent.
-    const int drop = lowest_exponent - exponent;  // at least 65
+  // Bit 127 of m now weighs 2^(exponent - shift + 127).
+  int biased = exponent - shift + 127 + format.bias;
+  // How many low bits of m do not fit: below the normal range, one more for
+  // each step of the exponent.
+  int drop = 128 - format.precision;
+  if (biased < 1) {
+    drop += 1 - biased;
     biased = 0;
-    if (drop <= 128) {
-      significand = wide::shift_right(m, drop).lo;
-      half = wide::bit(m, drop - 1);
-      rest = rest || wide::low_bits_set(m, drop - 1);
-    } else {
-      rest = true;
-    }
-  }
+  }
+  const std::uint64_t top = 1ULL << (format.precision - 1);
+  std::uint64_t significand = wide::shift_right(m, drop).lo;
+  const bool half = drop <= 128 && wide::bit(m, drop - 1);
+  const bool rest = sticky || wide::low_bits_set(m, drop - 1);
   if (half && (rest || (significand & 1U) != 0)) {
     ++significand;
-    if (significand == 0) {
-      significand = Extended::integer_bit;
+    // With 64 bits of precision both sides wrap to 0 on a carry.
+    if (significand == top << 1) {
+      significand = top;
       ++biased;
-    } else if (biased == 0 && significand == Extended::integer_bit) {
+    } else if (biased == 0 && significand == top) {
       biased = 1;  // rounded up into the smallest normal
     }
   }
-  if (biased >= Extended::exponent_all_ones) return infinity(negative);
-  if (significand == 0) return signed_zero(negative);
-  return Extended::from_bits(static_cast<std::uint16_t>(sign_of(negative) | biased), significand);
+  if (biased >= format.max_biased()) return {format.max_biased(), top};
+  return {biased, significand};
+}
+
+// The same rounded to an Extended, with its sign.
+Extended round_pack(bool negative, int exponent, U128 m, bool sticky) {
+  const Rounded r = round_to_format(extended_format, exponent, m, sticky);
+  return Extended::from_bits(static_cast<std::uint16_t>(sign_of(negative) | r.biased),
+                             r.significand);
 }
 
 Extended add_signed(Extended a, Extended b, bool negate_b) {
@@ -269,14 +289,11 @@
   }
   // remainder = s - root^2; the root lies at or above root + 1/2 exactly
   // when remainder > root (the square root of a whole number is never a
-  // half).
+  // half). That half bit goes right below the 64 bits of the root, and any
+  // remainder is sticky.
   const int exponent = (u.exponent - k) / 2;
-  std::uint64_t r = root.lo;
-  if (wide::less(root, remainder)) {
-    ++r;
-    if (r == 0) return round_pack(false, exponent + 64, U128{0, 1}, false);
-  }
-  return round_pack(false, exponent, U128{0, r}, false);
+  const U128 with_half{root.lo, wide::less(root, remainder) ? 1ULL << 63 : 0};
+  return round_pack(false, exponent - 64, with_half, !wide::is_zero(remainder));
 }
 
 Extended floor(Extended x) {
@@ -297,65 +314,38 @@
 
 namespace {
 
-// x rounded to a binary format with `precision` significand bits whose
-// smallest normal exponent is `min_exponent`: the fields as
-// (biased exponent, fraction) with the given bias; max_biased is infinity.
+// x rounded to a format that leaves the first significand bit implied: the
+// fields as they are stored.
 struct BinaryFields {
   bool negative;
   std::uint64_t biased;
   std::uint64_t fraction;
 };
 
-BinaryFields round_to_binary(Extended x, int precision, int min_exponent, int bias,
-                             int max_biased) {
+BinaryFields round_to_binary(Extended x, Format format) {
   const bool negative = x.signbit();
-  const std::uint64_t top = 1ULL << (precision - 1);
+  const auto all_ones = static_cast<std::uint64_t>(format.max_biased());
+  const std::uint64_t top = 1ULL << (format.precision - 1);
   if (x.is_nan()) {
-    return {negative, static_cast<std::uint64_t>(max_biased),
-            top >> 1 | ((x.significand() << 1) >> (65 - precision))};
-  }
-  if (x.is_inf()) return {negative, static_cast<std::uint64_t>(max_biased), 0};
+    return {negative, all_ones, top >> 1 | ((x.significand() << 1) >> (65 - format.precision))};
+  }
+  if (x.is_inf()) return {negative, all_ones, 0};
   if (x.is_zero()) return {negative, 0, 0};
-  const Unpacked u = unpack_normalized(x);
-  const int lead = u.exponent + 63;
-  // The exponent of the lowest kept bit.
-  int low = (lead >= min_exponent ? lead : min_exponent) - (precision - 1);
-  const int drop = low - u.exponent;  // at least 64 - precision
-  std::uint64_t kept = 0;
-  bool half = false;
-  bool rest = false;
-  if (drop < 64) {
-    kept = u.significand >> drop;
-    half = ((u.significand >> (drop - 1)) & 1U) != 0;
-    rest = (u.significand << (65 - drop)) != 0;
-  } else if (drop == 64) {
-    half = true;  // the top bit is set
-    rest = (u.significand << 1) != 0;
-  }
-  if (half && (rest || (kept & 1U) != 0)) {
-    ++kept;
-    if (kept == top << 1) {
-      kept = top;
-      ++low;
-    }
-  }
-  if (kept == 0) return {negative, 0, 0};
-  if (kept < top) return {negative, 0, kept};  // denormal
-  const int biased = low + (precision - 1) + bias;
-  if (biased >= max_biased) return {negative, static_cast<std::uint64_t>(max_biased), 0};
-  return {negative, static_cast<std::uint64_t>(biased), kept - top};
+  const Unpacked u = unpack(x);
+  const Rounded r = round_to_format(format, u.exponent, U128{0, u.significand}, false);
+  return {negative, static_cast<std::uint64_t>(r.biased), r.significand & (top - 1)};
 }
 
 }  // namespace
 
 Single to_single(Extended x) {
-  const BinaryFields f = round_to_binary(x, 24, -126, 127, 255);
+  const BinaryFields f = round_to_binary(x, single_format);
   return std::bit_cast<Single>(
       static_cast<std::uint32_t>((f.negative ? 1ULL << 31 : 0) | (f.biased << 23) | f.fraction));
 }
 
 double to_double(Extended x) {
-  const BinaryFields f = round_to_binary(x, 53, -1022, 1023, 2047);
+  const BinaryFields f = round_to_binary(x, double_format);
   return std::bit_cast<double>((f.negative ? 1ULL << 63 : 0) | (f.biased << 52) | f.fraction);
 }
 
